The settings screen tests sample their screens instead of covering them. Only two of the twelve help pages are opened, and the about and credits pages are not compared with the texts built for them. Only German is ever chosen in the language menu, few select-language commands are checked, only the first link of the terms page is highlighted, and the tracking page is never reopened after a choice. A fault in any other page, language or link would go unnoticed. Extend the tests to all of these, including the way back from each help page to the help menu.

The common weakness in these tests is that each one picks a representative and trusts the rest. That is reasonable when the rest shares one code path, but these screens depend on tables and arithmetic: a command becomes a scene id, a scene id becomes two text numbers, and a command becomes a language. A wrong entry in the middle of such a range cannot be seen from its two ends.

The help page table is the clearest case. It holds four rows: the introduction page with texts 86 and 87, the options page with 108 and 109, and the about and credits pages with a body of -1. The ten pages between the introduction and the options page are not opened at all. I know from `HelpContentsScene` that the title is text 2 x id - 40 and the body text 2 x id - 39, so I can write the missing rows as literals.

Take command 150 as an example. Today nothing in the table mentions it, so a page that opened with its neighbour's text would pass. With the new row it must open scene 68, show text 96 as its title and hold text 97 as its content. I write the numbers out instead of calling `TitleTextOf` to fill the table, because a table computed with the function under test would agree with any mistake in that function.

The two built pages have a second gap. When `body` is -1 the `if (c.body >= 0)` check is skipped, and nothing else ties the content to the right builder. An about page showing the credits text would still be consistent with itself. The new `else` branch builds the expected string with `BuildAboutText` or `BuildCreditsText`, depending on the command, and compares it with `GetContent`. Both functions return a new string owned by the caller, so a `std::unique_ptr` holds it. The comment above the test says those pages are compared only with what they show, which stops being true, so it has to change too.

The tracking test starts with tracking on and toggles while the page stays open, as its comment says. That exercises the update after a command, but not the first display of a page that opens while tracking is off. A page that always opened with texts 177 and 179 would pass today. The new test toggles, leaves, opens the page again and expects 176 and 178 after the first round, then 177 and 179 after the second.

That test does not install the real usage tracker. Without one, events go to the recording stand-in, which is enough here because the subject is the setting and the page, not the tracker's configuration. The two rounds also leave the setting on again, so the test ends in the state it asserts at its start.

On the terms page the present test selects element 0 and then checks that no link is selected. Since the other two links were never selected, the loop over them proves nothing: code that cleared only element 0 would pass. The new version selects each link in turn, sends the same pen-up at the same position, and checks all of the links after each one. With link 2 highlighted, clearing only element 0 now leaves link 2 selected, and the check fails.

`Selection` takes a selected state only while it is enabled. I have seen nothing that guarantees the second and third links arrive enabled from the package, although they probably do. I therefore enable each link before selecting it, so that the precondition belongs to the test and not to the package data. The notify argument stays false, as in the present call, so no link is activated by the setup.

For the language commands, the present table checks the five real commands, three commands that map to nothing, the two just outside the range, and 0. I considered adding more rows, but a sweep is shorter and leaves no holes. It runs from -200 to 0, expects -1 outside -129 to -89, `kUnknown` inside that range, and the table's language for the five commands that have one. Every present case falls inside the sweep with the same expected value, so nothing is lost.

Command -107 shows the difference. It sits next to -108, the Italian command, and is not checked at present, so a mapping that accepted both would pass. Under the sweep it must give `kUnknown`. I also count how many commands met an entry of the table and expect 5, so that a table entry outside the swept range cannot silently drop out of the test.

The same table then drives a test that chooses the languages one after another within one game. After each choice it checks the application language and the language the user chose, waits for the main menu, and opens the options help page to compare its title and content with menu texts 108 and 109. Sharing the table means a command is written once with its language, and both tests rely on the same pair. English stands last, so the run also covers coming back to the starting language.

I keep the literal expectations to what is already established: text 180 is "Language" in English, and I know of "Sprache" for German from the existing language test. For Spanish, Italian and French I do not assert specific words, because I would be guessing what the packages hold. The German and English steps still prove that reloading works twice in one run, and a page that kept a title from the language before would disagree with the loaded menu texts wherever the two translations differ.

The help menu deserves a test of its own. At present the plain pages test opens the help menu and executes only the introduction command, then waits for scene 63. The new test reads the command from each of the twelve rows, opens it, checks the scene and its title, and goes back. Scene 21 must become active again, which pins the return to the menu beneath and not to the main menu. I take the menu from `Current()` in every round, since it may be loaded anew when it comes back and an old pointer could then dangle.

Going back and waiting for the scene beneath is now needed in several places, so it becomes a small fixture method, `GoBackTo`, which returns the result of `RunUntilActive` for the caller to assert. The extra pages and language changes make the tests run longer, but the fixture drives a manual clock with sound effects off, so the cost is probably mostly package loading. No production code has to change.

@@ -35,6 +35,16 @@
 
 constexpr int32_t kMainMenuSceneId = SceneFactory::kMainMenuSceneId;
 
+// The commands that name a language. English is last, so a run through them ends in it.
+struct LanguageChoice {
+    int32_t command;
+    VnLang::Type language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {-121, VnLang::kSpanish}, {-108, VnLang::kItalian}, {-102, VnLang::kGerman},
+    {-101, VnLang::kFrench},  {-99, VnLang::kEnglish},
+};
+
 // A null string becomes "<null>", so a missing text fails the comparison with a readable value.
 std::u16string U(const String* s) {
     return s != nullptr ? std::u16string(s->GetData()) : u"<null>";
@@ -59,10 +69,15 @@
         // manual clock runs ahead of it, so the effects are off.
         Settings::Get()->SetSoundFxEnabled(false);
     }
+    // Leaves the current screen; false when the scene beneath it does not become active.
+    bool GoBackTo(int32_t sceneId) {
+        Execute(C::cmdBack);
+        return RunUntilActive(sceneId);
+    }
 };
 
-// The body field is -1 for pages whose text is built in code; those are compared only with what
-// the page shows.
+// The twelve help pages, then the about page and the credits page. The body field is -1 for the
+// last two, whose text is built in code; their content is compared with a newly built text.
 TEST_F(SettingsScreensTest, HelpPagesTakeTheirTextsByTheSceneIdRule) {
     struct Case {
         int32_t command;
@@ -70,6 +85,16 @@
         int32_t body; // -1: built
     } const cases[] = {
         {C::cmdGotoHelpContentsIntroductionScene, 86, 87},
+        {146, 88, 89},
+        {147, 90, 91},
+        {148, 92, 93},
+        {149, 94, 95},
+        {150, 96, 97},
+        {151, 98, 99},
+        {152, 100, 101},
+        {153, 102, 103},
+        {154, 104, 105},
+        {155, 106, 107},
         {C::cmdGotoHelpContentsOptionsScene, 108, 109},
         {C::cmdGotoHelpContentsAboutScene, 110, -1},
         {C::cmdGotoHelpContentsCreditsScene, 112, -1},
@@ -88,10 +113,14 @@
         EXPECT_EQ(U(page->GetContent()), U(body->GetCaption()));
         if (c.body >= 0) {
             EXPECT_EQ(MenuText(c.body), U(page->GetContent())) << c.command;
+        } else {
+            const std::unique_ptr<String> built(c.command == C::cmdGotoHelpContentsAboutScene
+                                                    ? HelpContentsScene::BuildAboutText()
+                                                    : HelpContentsScene::BuildCreditsText());
+            EXPECT_EQ(U(built.get()), U(page->GetContent())) << c.command;
         }
         Screenshot("help_" + std::to_string(page->GetSceneId()));
-        Execute(C::cmdBack);
-        ASSERT_TRUE(RunUntilActive(kMainMenuSceneId));
+        ASSERT_TRUE(GoBackTo(kMainMenuSceneId));
     }
 }
 
@@ -121,6 +150,29 @@
         U(std::unique_ptr<String>(HelpContentsScene::BuildCreditsText()).get()));
     // The credits text is just two menu texts joined together.
     EXPECT_EQ(MenuText(116) + MenuText(117), credits);
+}
+
+// Each round toggles the setting, leaves the page and opens it again: the new page must show the
+// state that was chosen on the one before. The second round leaves tracking on, as it was.
+TEST_F(SettingsScreensTest, TheTrackingPageOpensInTheStateLastChosen) {
+    ASSERT_TRUE(Settings::Get()->IsEventsTrackingEnabled());
+    struct Round {
+        bool on;
+        int32_t text;
+        int32_t caption;
+    } const rounds[] = {{false, 176, 178}, {true, 177, 179}};
+    for (const Round& r : rounds) {
+        auto* page = Open<OptInOptOutMenu>(C::cmdGotoOptInOptOutMenu, 78);
+        ASSERT_NE(nullptr, page) << r.on;
+        EXPECT_EQ(1, page->OnCommand(OptInOptOutMenu::kToggleCommand));
+        ASSERT_TRUE(GoBackTo(kMainMenuSceneId));
+        EXPECT_EQ(r.on, Settings::Get()->IsEventsTrackingEnabled());
+        page = Open<OptInOptOutMenu>(C::cmdGotoOptInOptOutMenu, 78);
+        ASSERT_NE(nullptr, page) << r.on;
+        EXPECT_EQ(MenuText(r.text), U(BodyOf(page->GetScroller())->GetCaption())) << r.on;
+        EXPECT_EQ(MenuText(r.caption), U(page->GetButtonCaption()->GetCaption())) << r.on;
+        ASSERT_TRUE(GoBackTo(kMainMenuSceneId));
+    }
 }
 
 // The step table begins with tracking on and then toggles twice; 177 and 179 are the text and
@@ -159,7 +211,7 @@
     VnEventTrackerManager::DestroyInstance();
 }
 
-// The first of the three links is selected in code, then a pen-up is sent at a packed position
+// Each of the three links in turn is selected in code, then a pen-up is sent at a packed position
 // with no pen-down before it; no link may stay selected.
 TEST_F(SettingsScreensTest, AFingerLiftedOnTheTermsPageLeavesNoSelectionHighlighted) {
     auto* page = Open<PoliticsMenu>(C::cmdGotoPoliticsMenu, 79);
@@ -168,38 +220,40 @@
     Scroller* links = page->GetSelectionScroller();
     ASSERT_NE(nullptr, links);
     ASSERT_EQ(3, links->GetNumElements());
-    auto* first = AsKind<Selection>(links->GetElementAt(0));
-    first->SetSelectedState(true, false, true);
-    ASSERT_TRUE(first->IsSelected());
-    page->OnPenMsg(nullptr, FrameworkMsg::kPenUp, PackPenParam(300, 10, 0));
-    for (int32_t i = 0; i < links->GetNumElements(); ++i) {
-        EXPECT_FALSE(AsKind<Selection>(links->GetElementAt(i))->IsSelected()) << i;
+    for (int32_t chosen = 0; chosen < links->GetNumElements(); ++chosen) {
+        auto* link = AsKind<Selection>(links->GetElementAt(chosen));
+        ASSERT_NE(nullptr, link) << chosen;
+        // Only an enabled link takes the selected state.
+        link->SetEnabledState(true);
+        link->SetSelectedState(true, false, true);
+        ASSERT_TRUE(link->IsSelected()) << chosen;
+        page->OnPenMsg(nullptr, FrameworkMsg::kPenUp, PackPenParam(300, 10, 0));
+        for (int32_t i = 0; i < links->GetNumElements(); ++i) {
+            EXPECT_FALSE(AsKind<Selection>(links->GetElementAt(i))->IsSelected())
+                << "link " << i << " after link " << chosen << " was selected";
+        }
     }
     Screenshot("terms");
 }
 
-// Commands -130 and -88 lie just outside the commands that map to a language and give -1, as 0
-// does; commands inside that map to no language give kUnknown.
+// The select-language commands are -129 to -89: those that name no language give kUnknown. The
+// sweep starts well below them and ends at 0; every command outside them gives -1.
 TEST(LanguageMenuCommands, EachSelectLanguageCommandNamesItsLanguage) {
-    struct Case {
-        int32_t command;
-        int32_t language;
-    } const cases[] = {
-        {-121, VnLang::kSpanish},
-        {-108, VnLang::kItalian},
-        {-102, VnLang::kGerman},
-        {-101, VnLang::kFrench},
-        {-99, VnLang::kEnglish},
-        {-129, VnLang::kUnknown},
-        {-89, VnLang::kUnknown},
-        {-100, VnLang::kUnknown},
-        {-130, -1},
-        {-88, -1},
-        {0, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.language, LanguageMenu::LanguageOf(c.command)) << c.command;
-    }
+    int named = 0;
+    for (int32_t command = -200; command <= 0; ++command) {
+        int32_t expected = -1;
+        if (command >= -129 && command <= -89) {
+            expected = VnLang::kUnknown;
+        }
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            if (choice.command == command) {
+                expected = choice.language;
+                ++named;
+            }
+        }
+        EXPECT_EQ(expected, LanguageMenu::LanguageOf(command)) << command;
+    }
+    EXPECT_EQ(5, named) << "every language lies in the sweep";
 }
 
 TEST_F(SettingsScreensTest, ChoosingALanguageReloadsTheWholeGameInIt) {
@@ -230,6 +284,29 @@
     Screenshot("help_74_de");
 }
 
+// The languages are chosen one after another in the same game, so each reload starts from the
+// language chosen before it.
+TEST_F(SettingsScreensTest, EveryLanguageCanBeChosenAfterAnother) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        auto* menu = Open<LanguageMenu>(C::cmdGotoLanguageMenuFromOptionsMenu, 38);
+        ASSERT_NE(nullptr, menu) << choice.command;
+        ASSERT_EQ(1, menu->OnCommand(choice.command)) << choice.command;
+        EXPECT_EQ(choice.language, Settings::Get()->GetApplicationLanguage()) << choice.command;
+        EXPECT_EQ(choice.language, Settings::Get()->GetUserSelectedLanguage()) << choice.command;
+        ASSERT_TRUE(RunUntilActive(kMainMenuSceneId));
+        if (choice.language == VnLang::kGerman) {
+            EXPECT_EQ(u"Sprache", MenuText(180));
+        }
+        auto* page = Open<HelpContentsScene>(C::cmdGotoHelpContentsOptionsScene, 74);
+        ASSERT_NE(nullptr, page) << choice.command;
+        EXPECT_EQ(MenuText(108), U(page->GetTitleText()->GetCaption())) << choice.command;
+        EXPECT_EQ(MenuText(109), U(page->GetContent())) << choice.command;
+        ASSERT_TRUE(GoBackTo(kMainMenuSceneId));
+    }
+    // The last choice was English, so the texts are those the game began with.
+    EXPECT_EQ(u"Language", MenuText(180));
+}
+
 // Each page must have exactly these rows, with these commands in this order.
 TEST_F(SettingsScreensTest, PlainPagesRunTheCommandsOfTheirRows) {
     struct Case {
@@ -252,14 +329,31 @@
                           ->GetCommand());
         }
         Screenshot("page_" + std::to_string(c.sceneId));
-        Execute(C::cmdBack);
-        ASSERT_TRUE(RunUntilActive(kMainMenuSceneId));
-    }
-    // A row's command opens its screen: the help menu's first page.
-    Open<SubMenuPage>(C::cmdGotoHelpMenu, 21);
-    // The row's command is executed directly rather than through a touch on the row.
-    Execute(C::cmdGotoHelpContentsIntroductionScene);
-    EXPECT_TRUE(RunUntilActive(63));
+        ASSERT_TRUE(GoBackTo(kMainMenuSceneId));
+    }
+}
+
+// The rows open scenes 63 to 74 in order, and leaving a page comes back to the help menu, not to
+// the main menu beneath it.
+TEST_F(SettingsScreensTest, EveryRowOfTheHelpMenuOpensItsPageAndComesBack) {
+    ASSERT_NE(nullptr, Open<SubMenuPage>(C::cmdGotoHelpMenu, 21));
+    for (int i = 0; i < 12; ++i) {
+        // The menu may be loaded anew when it comes back, so it is looked up in every round.
+        auto* menu = dynamic_cast<SubMenuPage*>(Current());
+        ASSERT_NE(nullptr, menu) << i;
+        ASSERT_EQ(12, menu->GetScroller()->GetNumElements());
+        // The row's command is executed directly rather than through a touch on the row.
+        const int32_t command =
+            AsKind<Selection>(menu->GetScroller()->GetElementAt(i))->GetCommand();
+        const int32_t sceneId = 63 + i;
+        auto* page = Open<HelpContentsScene>(command, sceneId);
+        ASSERT_NE(nullptr, page) << command;
+        EXPECT_EQ(MenuText(HelpContentsScene::TitleTextOf(sceneId)),
+                  U(page->GetTitleText()->GetCaption()))
+            << command;
+        ASSERT_TRUE(GoBackTo(21));
+    }
+    EXPECT_TRUE(GoBackTo(kMainMenuSceneId));
 }
 
 } // namespace
